The drawing tests for formatted and rich text judge a drawing only by comparing it with its saved picture; only the rich-text test also bounds the measured height. A mismatch does not say what went wrong, and a picture saved from a wrong drawing would be accepted from then on. We want the tests to state in plain values what each picture stands for: run colours and shadow offset, selected text and caret place, the room an inline picture takes, the ellipsis and line limit, mixed Chinese and Latin positions, and rich-text block order. The picture comparisons stay as they are.

The tests here build a CFormatText or a CTNode tree, paint it through Draw and finish with a call to Matches. That call compares pixels with a saved picture, so it answers whether the drawing still looks as it did when the picture was saved. It does not say what the picture is supposed to contain. That knowledge sits in comments, and a comment cannot fail.

This matters in two situations. When a picture differs, the reader has to work out from pixels whether a colour, a line break or an offset moved. When somebody saves the pictures again after an intended change, an unintended one can slip in with them. Values written in the test cover both, because they do not depend on the saved file.

I keep every picture comparison and put the new checks after it. Several of them are ASSERT checks that leave the test body, and behind Matches they cannot prevent the comparison from running. It also means that nothing I call can influence the pixels being compared, since Matches has already read them.

The fixture already owns a recorder, a software canvas that stores the position, string and colour of each text drawn on it. I draw on it once more where I want to know what was painted. FormatDraw is only an alias today, so I turn it into a class derived from TextDrawTest that carries one lookup, Recorded. The suite name stays the same. The lookup takes the first unit and the RGB colour, and ignores the alpha byte, because only the hue identifies a run here.

Recorded answers the leftmost match and not the first one. DrawRun is documented to paint bold text twice, one pixel apart, so "Bold" has two candidates in its own colour and possibly two in the shadow colour. Taking the leftmost of each makes the comparison independent of the order in which the two are drawn.

For the styled text I look up four pieces by their first unit: R in C00000, B and U in 202020, and b in 0000C0. Each must also have a copy in B0B0B0 one pixel right and one pixel down. If "Red" is recorded at x = 2, its shadow has to be at x = 3. If the shadow offset were ignored when a picture was saved, Matches alone would accept the result, while the new comparison would see 2 where it wants 3.

In the selection test the range is 3 to 14 with an exclusive end. "Select this" gives "ect this" from unit 3 on, which is eight units, and the second line gives "te". I check that the text collected by the last drawing begins and ends with exactly those pieces. I deliberately do not fix how the line break between them is represented, because the picture does not depend on it. A selection that stopped at 13 would end in "t" and fail. The caret must report index 16, lie at least kLine down, and lie further right than the width of "tex".

The inline picture needs a different approach. Drawing it again on the software recorder after the GL canvas would probably work, but it would rest on how loaded pictures keep their pixels once they are textures, and this test has no business depending on that. The segments hold what I need, so I call Layout with the same width of 92 and read them. There must be one line, the picture must start no earlier than the end of "ab", and "cd" must start at least 12 pixels after the picture does. I use lower bounds because some spacing around the picture would still be correct.

For the line limit I record the drawing at width 70. The first recorded text gives the first row, the last one must lie exactly kLine lower, and no text may lie below that. With the first row at y = 2, the last has to be at 18, and a third line at 34 would fail. The word "ten" must not occur among the recorded strings, and a full stop or the single ellipsis character must. The source contains neither of those two characters, so finding one proves that the ellipsis was painted, without prescribing which form is used.

The Chinese and Latin sample has 17 display units: eight on the first line, the line feed, and eight after it. I ask Layout for two lines and then read GetCharPos for units 0 to 10. Units 1 to 7 must each start to the right of the unit before them and stay on the row of unit 0, so a wide character measured as zero would show up. For the second line I look at unit 10 and not at unit 9, because unit 9 is the boundary where the end of one line and the start of the next share an index. I expect no particular widths, since those belong to the fonts.

The rich-text case draws the tree a second time into the recorder with a fresh TNodePass, using the same mode and visible height as the existing drawing. "Top", "Quoted" and "Centre" are found by their first unit in 000080. "Quoted" has to be below "Top", and "Centre" has to be more than one kRichLine below "Quoted", because the rule stands between them. "Centre" must also start further right than "Top". If the alignment in m_value2 were ignored, both would probably start at the left edge and that last check would fail.

I considered adding new scenes with new pictures instead. That would enlarge what is compared but leave the weakness in place, because a new picture also only records what was drawn on the day it was saved. It would need further reference files as well. Stating the intent of the existing scenes gives more for less, and a later failure points to a colour, a row or a position by name.

@@ -15,7 +15,22 @@
 // Line pitch handed to every Draw here: the lines of a paragraph step down by this many pixels.
 constexpr int64_t kLine = 16;
 
-using FormatDraw = TextDrawTest;
+// A reference picture only holds a drawing to what it was when the picture was saved. So each test
+// also states, in values, what its picture stands for.
+class FormatDraw : public TextDrawTest {
+protected:
+    // The leftmost text on the recorder that begins with the unit in the colour, or null. Bold
+    // text is drawn twice, one pixel apart, so there can be several.
+    const textlayouttest::RecordingCanvas::Text* Recorded(char16_t first, uint32_t rgb) const {
+        const textlayouttest::RecordingCanvas::Text* found = nullptr;
+        for (const auto& drawn : recorder.texts) {
+            if (drawn.text.empty() || drawn.text[0] != first) continue;
+            if ((drawn.color & 0xFFFFFF) != rgb) continue;
+            if (!found || drawn.x < found->x) found = &drawn;
+        }
+        return found;
+    }
+};
 
 // The markup tags split the source into differently styled runs. With the shadow on, each run is
 // drawn a second time in light grey, one pixel right and one pixel down.
@@ -30,6 +45,19 @@
     // Origin (2, 2) and a width of 92 pixels, inside which the lines are laid out.
     Draw([&](CCanvas* canvas) { text.Draw(canvas, 2, 2, 92, kLine, -1, -1); });
     EXPECT_TRUE(Matches("text_layout_styled"));
+    // Each styled piece in its own colour, and its shadow one pixel right and down.
+    text.Draw(&recorder, 2, 2, 92, kLine, -1, -1);
+    const struct {
+        char16_t first;
+        uint32_t rgb;
+    } pieces[] = {{u'R', 0xC00000}, {u'B', 0x202020}, {u'U', 0x202020}, {u'b', 0x0000C0}};
+    for (const auto& piece : pieces) {
+        const auto* top = Recorded(piece.first, piece.rgb);
+        const auto* shadow = Recorded(piece.first, 0xB0B0B0);
+        ASSERT_TRUE(top && shadow) << "piece " << static_cast<char>(piece.first);
+        EXPECT_EQ(shadow->x, top->x + 1) << "piece " << static_cast<char>(piece.first);
+        EXPECT_EQ(shadow->y, top->y + 1) << "piece " << static_cast<char>(piece.first);
+    }
 }
 
 TEST_F(FormatDraw, ASelectionWithTheCaret) {
@@ -44,6 +72,16 @@
     // The last two arguments put the caret at unit 16, just after "text" on the second line.
     Draw([&](CCanvas* canvas) { text.Draw(canvas, 2, 2, 92, kLine, 16, 16); });
     EXPECT_TRUE(Matches("text_layout_selection"));
+    // The caret is on the second line, right of "tex".
+    EXPECT_EQ(text.m_caretIndex, 16);
+    EXPECT_GT(text.m_caretRect[0], Width(u"tex"));
+    EXPECT_GE(text.m_caretRect[1], kLine);
+    // The drawing collected the selected units of both lines.
+    ASSERT_TRUE(text.m_selectedText != nullptr);
+    const std::u16string selected = text.m_selectedText;
+    ASSERT_GE(selected.size(), 10u);
+    EXPECT_EQ(selected.substr(0, 8), std::u16string(u"ect this"));
+    EXPECT_EQ(selected.substr(selected.size() - 2), std::u16string(u"te"));
 }
 
 TEST_F(FormatDraw, AnInlinePicture) {
@@ -54,6 +92,22 @@
     text.SetText(u"ab<image:src=file://dot.png;rect=0,0,12,12;style=autosize>cd");
     Draw([&](CCanvas* canvas) { text.Draw(canvas, 2, 2, 92, kLine, -1, -1); });
     EXPECT_TRUE(Matches("text_layout_picture"));
+    // One line, on which the picture has its 12 pixels between the two texts.
+    ASSERT_EQ(text.Layout(92, kLine), 1);
+    const FormatSegment* before = nullptr;
+    const FormatSegment* picture = nullptr;
+    const FormatSegment* after = nullptr;
+    for (int64_t i = 0; i < text.GetSegmentCount(); ++i) {
+        const FormatSegment* segment = text.GetSegment(i);
+        if (segment->elementOnly) {
+            picture = segment;
+        } else if (segment->length > 0) {
+            (picture ? after : before) = segment;
+        }
+    }
+    ASSERT_TRUE(before && picture && after);
+    EXPECT_GE(picture->x, before->x + Width(u"ab"));
+    EXPECT_GE(after->x, picture->x + 12);
 }
 
 TEST_F(FormatDraw, AnEllipsisOnTheLastPermittedLine) {
@@ -63,6 +117,18 @@
     text.m_lineLimit = 2;
     Draw([&](CCanvas* canvas) { text.Draw(canvas, 2, 2, 70, kLine, -1, -1); });
     EXPECT_TRUE(Matches("text_layout_ellipsis"));
+    // Two rows and no more. The source has no full stop, so one can only come from the ellipsis.
+    text.Draw(&recorder, 2, 2, 70, kLine, -1, -1);
+    ASSERT_FALSE(recorder.texts.empty());
+    const int64_t firstRow = recorder.texts.front().y;
+    std::u16string drawn;
+    for (const auto& piece : recorder.texts) {
+        EXPECT_LE(piece.y, firstRow + kLine);
+        drawn += piece.text;
+    }
+    EXPECT_EQ(recorder.texts.back().y, firstRow + kLine);
+    EXPECT_EQ(drawn.find(u"ten"), std::u16string::npos);
+    EXPECT_NE(drawn.find_first_of(u".\x2026"), std::u16string::npos);
 }
 
 TEST_F(FormatDraw, AMixedChineseAndLatinLine) {
@@ -75,6 +141,19 @@
         u"Bb\n\x6DF7\x5408 mixed");
     Draw([&](CCanvas* canvas) { text.Draw(canvas, 2, 2, 92, kLine, -1, -1); });
     EXPECT_TRUE(Matches("text_layout_cjk"));
+    // Units 0 to 7 follow each other on the first line, unit 8 is the line feed and unit 10 is
+    // inside the second line.
+    EXPECT_EQ(text.GetDisplayLength(), 17);
+    ASSERT_EQ(text.Layout(92, kLine), 2);
+    int64_t x[11] = {}, y[11] = {}, height = 0;
+    for (int i = 0; i <= 10; ++i) {
+        ASSERT_NE(text.GetCharPos(i, &x[i], &y[i], &height), 0) << "unit " << i;
+    }
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_GT(x[i], x[i - 1]) << "unit " << i;
+        EXPECT_EQ(y[i], y[0]) << "unit " << i;
+    }
+    EXPECT_GT(y[10], y[0]);
 }
 
 TEST_F(FormatDraw, RichTextWithAQuoteARuleAndACentredParagraph) {
@@ -117,6 +196,18 @@
         root.Render(canvas, style, &pass);
     });
     EXPECT_TRUE(Matches("rich_text_blocks"));
+    // The blocks stand below each other, the rule between the last two texts.
+    TNodePass pass;
+    pass.mode = kTNodeDraw;
+    pass.visibleHeight = kH;
+    root.Render(&recorder, style, &pass);
+    const auto* top = Recorded(u'T', 0x000080);
+    const auto* quoted = Recorded(u'Q', 0x000080);
+    const auto* centre = Recorded(u'C', 0x000080);
+    ASSERT_TRUE(top && quoted && centre);
+    EXPECT_GT(quoted->y, top->y);
+    EXPECT_GT(centre->y, quoted->y + kRichLine);
+    EXPECT_GT(centre->x, top->x);
 }
 
 }  // namespace
